The table of out-of-range cases in the DateTime tests identifies each setter by a one-letter code, which a switch then translates into a call. The codes are hard to read: 'i' stands for minutes, and an unknown letter silently sets the seconds. A small helper also hides the ISO formatting call that the tests compare against. Make the table state directly which setter each case exercises, and have the tests call the class's own formatting. Keep the same cases and expected values, and keep failure messages that identify the field, so adding a case stays simple and safe.

The carry test is table-driven, but its table does not say what it does. Each case holds a start date, a letter, a value and the expected text, and the loop turns the letter into one of six setter calls through a switch. To read a single case I have to go from the table to the switch and back. The comment above the struct has to explain that 'i' is minutes, because 'm' is already taken by the month.

The weaker point is the default branch, which calls setSecond for any letter that the switch does not know. The seconds case relies on it, since 's' has no label of its own. A mistyped letter in a new case would therefore not be reported as a mistake in the table. It would quietly exercise the seconds setter instead.

Take the case that starts at 2006-01-31 08:30:00 and sets the month to 2, expecting 2006-03-03 08:30:00. If someone typed 'M' instead of 'm', the present switch would reach default and call setSecond(2), giving 2006-01-31 08:30:02. The comparison would fail, but the message would speak of field M and suggest that the month carry is broken. With the setter itself in the table, a misspelt setter name does not compile.

All six setters have the same shape: they are public, non-static, return void and take one std::int64_t. A pointer to member function therefore fits every one of them, and none of the names is overloaded, so taking the address is unambiguous. Each case can hold the setter it is about, and the whole switch shrinks to the single call (d.*c.set)(c.value). The value member stays an int and converts to std::int64_t at that call, just as it does in the present calls.

I considered keeping the letters and only giving 's' its own label, with a default that fails the test. That would close the silent fallback, but the table would stay in code and the six nearly identical branches would remain. An enum would read better than letters, yet it would still need a switch to map it to setters. Splitting the table into one test per field would repeat the loop body six times. Storing the setter removes the mapping altogether.

The failure message needs some care. Today it prints the start, the letter and the value. A member function pointer cannot take the letter's place there, because streaming one converts it to bool and prints 1 for every setter. So I keep the field member but make it a word such as "day" or "minute", used for the message alone. The message then says field day where it used to say field d, which is the one visible difference, and it appears only when a case fails.

That word and the setter sit next to each other in each case, so they could disagree if someone copied a case carelessly. I accept that, because a wrong word can only mislabel a failure and cannot change which setter runs. A macro that produces both from one token would rule it out, but it would be harder to read than the small repetition it saves.

The ordinary path stays the same. For the start 2006-05-01 00:10:00 with the value -20, the present code matches 'i' and calls setMinute(-20), and the expected text is 2006-04-30 23:40:00. Under the new table the case carries &DateTime::setMinute, and the loop makes the same call on a date parsed from the same string. The same holds for the seconds case, which sets 90 on 2006-05-01 00:00:30 and expects 00:01:30. The difference is that it now names setSecond instead of arriving there by default.

The iso helper is the same kind of detour on a smaller scale. It takes a DateTime and returns d.toIso(), nothing more, so a reader has to look it up to learn that it adds no formatting of its own. Calling toIso() at each comparison is about as short and shows that the checks exercise the class's own output. EXPECT_EQ still compares a std::string with a string literal, so those comparisons keep their meaning. Once the helper goes, its anonymous namespace is empty and goes with it.

The comments have to follow the code. The explanation of the letters no longer applies, so the text above the struct now says that each case applies a setter and that field serves the failure message. The worked examples about day −1 of March and 31 February still hold and stay. The remark about 29 February 2004 becoming 1 March 2005 currently sits on the year branch of the switch, although it is really about one case. It belongs directly above that case in the table, where the start date and the result are both in view. I also shorten the remark on the first day case so that the longer row keeps a reasonable width.

The struct now spells out std::int64_t in the pointer type. The DateTime header already brings in cstdint, but the test names the type itself, so I include the header directly instead of leaning on that. Nothing else has to change: the setters and toIso() are already public, and no new access into the class is needed.

What the test must pin down is what it pins down today, so I keep all ten cases in their order with the same starts, values and expected strings. The check that each start parses before a setter is applied also stays, because a null date would make the carried result meaningless. I see no call for a new case here. The gain is that the next one is a single row naming a real setter, and it needs no matching branch in the loop.

@@ -11,62 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using vexa::DateTime;
 
-namespace {
-std::string iso(const DateTime& d) {
-    return d.toIso();
-}
-} // namespace
-
 TEST(DateTime, FieldsOutOfRangeCarryIntoNeighbours) {
-    // Each case sets one field of start, chosen by a letter ('i' is minutes, any unknown letter
-    // seconds), to value and expects the carried result. For example, day −1 of March 2006 steps
+    // Each case calls one setter on start with value and expects the carried result; field only
+    // names the setter's field in the failure message. For example, day −1 of March 2006 steps
     // back past day 0, which is 28 February, to 27 February. Month 2 on 31 January asks for 31
     // February, which spills three days into March.
     struct Case {
         const char* start;
-        char field;
+        const char* field;
+        void (DateTime::*set)(std::int64_t);
         int value;
         const char* expected;
     } cases[] = {
-        {"2006-03-02 10:00:00", 'd', 2 - 3, "2006-02-27 10:00:00"}, // day − 3 crosses the month
-        {"2006-01-01 00:00:00", 'd', 1 - 3, "2005-12-29 00:00:00"}, // and the year
-        {"2008-03-01 12:00:00", 'd', 0, "2008-02-29 12:00:00"},     // leap year
-        {"2006-01-31 08:30:00", 'm', 2, "2006-03-03 08:30:00"},     // 31 February
-        {"2006-11-15 00:00:00", 'm', 14, "2007-02-15 00:00:00"},
-        {"2006-02-15 00:00:00", 'm', 0, "2005-12-15 00:00:00"},
-        {"2006-12-31 23:00:00", 'h', 25, "2007-01-01 01:00:00"},
-        {"2006-05-01 00:10:00", 'i', -20, "2006-04-30 23:40:00"},
-        {"2006-05-01 00:00:30", 's', 90, "2006-05-01 00:01:30"},
-        {"2004-02-29 00:00:00", 'y', 2005, "2005-03-01 00:00:00"},
+        {"2006-03-02 10:00:00", "day", &DateTime::setDay, 2 - 3, "2006-02-27 10:00:00"}, // crosses the month
+        {"2006-01-01 00:00:00", "day", &DateTime::setDay, 1 - 3, "2005-12-29 00:00:00"}, // and the year
+        {"2008-03-01 12:00:00", "day", &DateTime::setDay, 0, "2008-02-29 12:00:00"},     // leap year
+        {"2006-01-31 08:30:00", "month", &DateTime::setMonth, 2, "2006-03-03 08:30:00"}, // 31 February
+        {"2006-11-15 00:00:00", "month", &DateTime::setMonth, 14, "2007-02-15 00:00:00"},
+        {"2006-02-15 00:00:00", "month", &DateTime::setMonth, 0, "2005-12-15 00:00:00"},
+        {"2006-12-31 23:00:00", "hour", &DateTime::setHour, 25, "2007-01-01 01:00:00"},
+        {"2006-05-01 00:10:00", "minute", &DateTime::setMinute, -20, "2006-04-30 23:40:00"},
+        {"2006-05-01 00:00:30", "second", &DateTime::setSecond, 90, "2006-05-01 00:01:30"},
+        // Year 2005 applied to 29 February 2004 gives a 29 February that does not exist, so the
+        // date carries to 1 March.
+        {"2004-02-29 00:00:00", "year", &DateTime::setYear, 2005, "2005-03-01 00:00:00"},
     };
     for (const Case& c : cases) {
         DateTime d = DateTime::fromIso(c.start);
         ASSERT_FALSE(d.isNull()) << c.start;
-        switch (c.field) {
-        // Year 2005 applied to 29 February 2004 gives a 29 February that does not exist, so the
-        // date carries to 1 March.
-        case 'y':
-            d.setYear(c.value);
-            break;
-        case 'm':
-            d.setMonth(c.value);
-            break;
-        case 'd':
-            d.setDay(c.value);
-            break;
-        case 'h':
-            d.setHour(c.value);
-            break;
-        case 'i':
-            d.setMinute(c.value);
-            break;
-        default:
-            d.setSecond(c.value);
-            break;
-        }
-        EXPECT_EQ(iso(d), c.expected) << c.start << " field " << c.field << " = " << c.value;
+        (d.*c.set)(c.value);
+        EXPECT_EQ(d.toIso(), c.expected) << c.start << " field " << c.field << " = " << c.value;
     }
 }
 
@@ -74,7 +52,7 @@
     const DateTime a = DateTime::fromFields(2006, 6, 17, 23, 59, 0);
     const DateTime b = DateTime::fromTotalSeconds(a.totalSeconds());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(iso(b), "2006-06-17 23:59:00");
+    EXPECT_EQ(b.toIso(), "2006-06-17 23:59:00");
     // 1904-01-01 00:00 is second zero of the count.
     EXPECT_EQ(DateTime::fromFields(1904, 1, 1).totalSeconds(), 0);
     const DateTime c = DateTime::fromFields(2006, 6, 18, 23, 59, 0);
@@ -93,14 +71,14 @@
     // setters would.
     EXPECT_TRUE(DateTime::fromIso("2006-04-31 10:00").isNull());
     EXPECT_TRUE(DateTime::fromIso("yesterday").isNull());
-    EXPECT_EQ(iso(DateTime::fromIso("2006-04-28 10:24")), "2006-04-28 10:24:00");
+    EXPECT_EQ(DateTime::fromIso("2006-04-28 10:24").toIso(), "2006-04-28 10:24:00");
     // Missing seconds, or a missing time, read as zero.
-    EXPECT_EQ(iso(DateTime::fromIso("2006-04-28")), "2006-04-28 00:00:00");
+    EXPECT_EQ(DateTime::fromIso("2006-04-28").toIso(), "2006-04-28 00:00:00");
 }
 
 TEST(Clock, FixedClockStandsStillAndSystemClockIsNow) {
     vexa::FixedClock clock(DateTime::fromFields(2006, 4, 28, 10, 24));
-    EXPECT_EQ(iso(clock.now()), "2006-04-28 10:24:00");
+    EXPECT_EQ(clock.now().toIso(), "2006-04-28 10:24:00");
     // SystemClock reads the real time, so this checks only that the year is a plausible current
     // one.
     EXPECT_GT(vexa::SystemClock().now().year(), 2020);
